A scripted room run that goes wrong is hard to diagnose. If the binary exits cleanly but prints something that is not JSON, the parse error escapes and the remaining runs in the list are skipped. If it prints a bare `null`, the run passes unchecked. A crash shows up only as a raw status number.

Each run without a usable state should fail its own case, say how the program ended and what it printed, and let later runs continue. A save file that cannot be written should be reported, and failed end-of-run checks should show where the run ended.

The end of `run_replay` has two ways out. A nonzero `status` fails an `EXPECT_EQ` with stderr attached and returns null. Otherwise the text goes straight into `nlohmann::json::parse`. The contract that callers rely on is that null means failure and that the failure has already been reported, and only the first way out honours it.

The second way out breaks the contract in two directions. `nlohmann::json::parse` throws on malformed or empty input, so a binary that exits with 0 and prints nothing raises an exception through `run_replay` and through the loop in `expect_room_runs`. GoogleTest then normally fails the whole test body, the remaining runs in the vector never start, and the collected stderr is lost because only the status check prints it.

The other direction is worse because it is silent. If the program prints the four characters `null` and exits with 0, `parse` succeeds and returns a null value. `expect_room_runs` sees `state.is_null()`, takes it for a failure that was already reported, and continues. No check runs, no failure is recorded, and the case passes. With the new lines, `parse_state` accepts only a JSON object, so the same output gives the problem "printed a JSON null instead of an object" and the case fails.

The status number is the next weak spot. It is a wait status, not an exit code. If the binary dies of a segmentation fault and the shell passes that on as exit code 139, the raw status is 35584, and the present failure only says that 35584 is not 0. `describe_status` turns it into "exit code 139, the shell's form of signal 11 (Segmentation fault)". An ordinary exit code of 1 arrives as 256 today and will read as "exit code 1".

A signal can arrive in two forms. Some shells replace themselves with a single command, in which case the wait status itself carries the signal, while others stay alive and return 128 plus the signal number. I handle both. A program could also choose an exit code above 128 for itself, so I keep the raw code in the text instead of claiming outright that a signal killed it. A status of -1 means that `std::system` could not create a child or collect its status, and it gets its own wording before any of the wait macros are applied.

I considered the non-throwing form of `parse`, which returns a discarded value. It would be shorter, but it loses the position and the reason of the error. For a dump that is cut off near its end, that position is the most useful fact, because the beginning of the text looks perfectly healthy. So I catch `parse_error` and keep its `what()`. The catch is limited to that type, so an unrelated exception still surfaces as it does now.

A single `ADD_FAILURE` now covers every case without a usable state. It prints the problem, the command, stderr, the start of stdout and the save body. Stderr stays whole, as it is today, since diagnostics are what the reader needs first. Stdout is clipped to 600 characters with its full size appended, because a state dump holds an entry for every entity and could bury the rest. The save body is included because the folder named in the command has already been deleted by then, so the command alone does not recreate the run.

Keeping the folder after a failure would be the obvious alternative. The existing comment says deliberately that it goes even when the run failed, and several test processes can run at once, so leftovers would accumulate in the temporary directory. Printing the inputs gives nearly the same help without changing that decision.

Writing `data.ini` has a similar blind spot. The present line streams into a temporary `std::ofstream` and never looks at the result, so a full disk would start the room without the intended save and the later checks would fail for no apparent reason. I name the stream, close it so that buffered data is flushed, and expect it to be good. This is a nonfatal expectation, so the run still goes ahead, but the first failure shown is then the true cause. An empty save still writes no file.

In `expect_room_runs`, a valid object is not yet enough. The checks index a const json by key, and the file's own comment notes that this is undefined for a missing key. It guards the save keys that way, but not `room`, `entities` or `save` themselves. I check those parts once, right after the null test, report the absent ones and move on to the next run. `save` is only required when the run has entries in `saved`, because otherwise nothing reads it, and demanding it would make the helper stricter than its checks.

Once those parts are known to exist, a second scoped trace describes the end of the run. For a run that should end in `room_jungle` at 288, 566 but stays in `room_boss2`, every failing check carries the actual room and the position of each `O_p`. When there is no player at all, the trace names the room without any player, which says more than a count of 0. A trace suits this better than text appended to each expectation, because it covers all of them and appears only when something fails.

The save loop becomes a single `find`. Today it calls `contains` twice, once for the expectation and once to protect the indexing, and a missing key prints only its name. With `find`, a missing key fails with its name and the whole saved section, and a present key is compared exactly as before. For an expected `d4esdi` that was never written, the reader can tell at once whether the save is empty or holds some other key.

For a run that succeeds, `run_replay` returns the same parsed object, and the strictness of the room, position and value checks is unchanged. A test for this should pin down that output of `null`, empty output and a truncated object each record a failure and return null, and that a second run in the same list is still checked. That needs a stand-in binary, and the path comes from a build-time macro, so `parse_state` and `describe_status` take plain values and can be checked by hand with the inputs above.

@@ -3,14 +3,17 @@
  * process, in a new world per case, by reading the player entity directly. Scripted runs start the
  * built binary through the shell and read back the JSON state it prints, so they depend on its
  * command line and on the replay files in the source tree. Both name the failing case through a
- * scoped trace.
+ * scoped trace. A scripted run that yields no state reports its command, how it ended and what it
+ * printed, and the runs after it still take place.
  */
 #include "room_walk.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,52 @@
 struct Arrivals : frontend_testing::FrontWorld {
   void TestBody() override {}
 };
+
+// How a std::system call ended, in words. A signal shows up in the status itself when the shell
+// replaced itself with the command, and as exit code 128 plus its number when it did not.
+std::string describe_status(int status) {
+  if (status == -1) return "the shell could not be run";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128) {
+    text += ", the shell's form of signal " + std::to_string(code - 128) + " (" +
+            ::strsignal(code - 128) + ")";
+  }
+  return text;
+}
+
+// The state a run printed; null, with the reason in `problem`, when it is not a JSON object.
+nlohmann::json parse_state(const std::string& text, std::string& problem) {
+  try {
+    nlohmann::json state = nlohmann::json::parse(text);
+    if (state.is_object()) return state;
+    problem = std::string("printed a JSON ") + state.type_name() + " instead of an object";
+  } catch (const nlohmann::json::parse_error& e) {
+    problem = e.what();
+  }
+  return {};
+}
+
+// The start of a run's stdout: a whole state dump would bury the rest of the message.
+std::string clipped(const std::string& text) {
+  constexpr std::size_t kMax = 600;
+  if (text.size() <= kMax) return text;
+  return text.substr(0, kMax) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The room a run ended in and the place of each player there.
+std::string describe_end(const nlohmann::json& state) {
+  std::ostringstream text;
+  text << "the run ended in " << state["room"];
+  for (const nlohmann::json& e : state["entities"]) {
+    if (e["kind"] == "O_p") text << ", player at " << e["x"] << ", " << e["y"];
+  }
+  return text.str();
+}
 }  // namespace
 
 void expect_start_points(const std::vector<StartPoint>& cases) {
@@ -73,7 +122,12 @@
   fs::remove_all(dir);
   fs::create_directories(dir / "save");
   // With an empty save no data.ini is written at all, so the run starts without one.
-  if (!save.empty()) std::ofstream(dir / "save/data.ini") << "[s]\n" << save;
+  if (!save.empty()) {
+    std::ofstream ini(dir / "save/data.ini");
+    ini << "[s]\n" << save;
+    ini.close();
+    EXPECT_TRUE(ini.good()) << "could not write the save in " << dir;
+  }
   const fs::path out = dir / "state.json";
   std::ostringstream cmd;
   // The state goes to stdout and diagnostics to a separate file, which keeps the JSON parseable.
@@ -88,16 +142,40 @@
   err << err_in.rdbuf();
   // Both outputs are already in memory, so the folder goes even when the run failed.
   fs::remove_all(dir);
-  EXPECT_EQ(status, 0) << err.str();
-  if (status != 0) return {};
-  return nlohmann::json::parse(text.str());
+  std::string problem;
+  nlohmann::json state;
+  if (status != 0) {
+    problem = describe_status(status);
+  } else {
+    state = parse_state(text.str(), problem);
+  }
+  if (!problem.empty()) {
+    // The save is printed too, since the folder in the command no longer exists.
+    ADD_FAILURE() << "no state from the run: " << problem << "\ncommand: " << cmd.str()
+                  << "\nstderr: " << err.str() << "\nstdout: " << clipped(text.str())
+                  << "\nsave: " << save;
+  }
+  return state;
 }
 
 void expect_room_runs(const std::vector<RoomRun>& runs) {
   for (const RoomRun& r : runs) {
     SCOPED_TRACE(std::string(r.room) + " " + r.replay);
     const nlohmann::json state = run_replay(r.room, r.save, r.frames, r.replay);
-    if (state.is_null()) continue;
+    if (state.is_null()) continue;  // run_replay has reported it
+    // Indexing a const json with a missing key is undefined, so the parts read below are looked
+    // for first.
+    std::vector<const char*> parts = {"room", "entities"};
+    if (!r.saved.empty()) parts.push_back("save");
+    std::string missing;
+    for (const char* part : parts) {
+      if (!state.contains(part)) missing += std::string(" ") + part;
+    }
+    if (!missing.empty()) {
+      ADD_FAILURE() << "missing from the state:" << missing;
+      continue;
+    }
+    SCOPED_TRACE(describe_end(state));
     EXPECT_EQ(state["room"], r.ends_in);
     int players = 0;
     for (const nlohmann::json& e : state["entities"]) {
@@ -110,11 +188,12 @@
     // the loop.
     EXPECT_EQ(players, 1);
     for (const auto& [key, value] : r.saved) {
-      EXPECT_TRUE(state["save"].contains(key)) << key;
-      // Indexing a const json with a missing key is undefined, hence the second test.
-      if (state["save"].contains(key)) {
-        EXPECT_EQ(state["save"][key].get<double>(), value) << key;
+      const auto stored = state["save"].find(key);
+      if (stored == state["save"].end()) {
+        ADD_FAILURE() << key << " is not in the save: " << state["save"].dump();
+        continue;
       }
+      EXPECT_EQ(stored->get<double>(), value) << key;
     }
   }
 }
